Make café upgrades reliable when a level cannot be placed or when requests overlap. Today an upgrade to a level without a usable template still plays its clouds and costs the anchor its old furniture, and an animated one fails only when the flash ends. Such a request should fail at the call and leave the café as it was, with no stray copy under the anchor. An immediate upgrade during a flash is later overwritten by the older level; the later request should win. A flash whose object is no longer the recorded one, including after a repeated Initialize, should place nothing.

An upgrade should have one of two outcomes: the requested level ends up at the anchor, or the request is refused and the furniture stays. The present code breaks this in two ways. It discovers an unusable level too late, and it lets an old flash finish on a record that has since moved on. Both faults concern when a record may change, so I treat them together.

The first fault starts in Swap. It calls Destroy on the old object and only then calls CreateUpgradeObject, which throws if the data is not loaded, if the path has no template, or if the object lacks a CafeObjectUpgrade. Destroy marks the object for the end of the frame, so an exception at that point does not save it. The comment in Swap even states the condition: the level must have a template, because the old object goes first.

Upgrade makes this worse, because nothing checks the level before the work begins. Suppose a lamp of level 1 stands at an anchor and level 9 has no template. With animated false, the clouds play, the lamp is marked for destruction, and then the exception arrives. With animated true, the call returns normally, the flash runs, and the exception comes out of the completion callback, where the caller of Upgrade can no longer catch it. Either way the lamp is lost.

The second fault comes from the completion callback, which finds its record by index and checks that the controller exists and the index is in range. It does not check that the record still holds the object that was flashing. Take Upgrade(Lamp, 2, true) followed, while the flash runs, by Upgrade(Lamp, 3, false). The second call swaps in level 3 at once, but the ending attached by the first call is still pending. When it runs, it replaces level 3 with level 2.

For the first fault I want a check that creates nothing. I move the data lookup, the template load and the component check into a file-local helper, LoadUpgradeTemplate, which returns a template that is fit to place. The component can be checked on the template itself, since GetComponent on a GameObject looks through its components without asking whether it is active. This also removes a side effect: today CreateUpgradeObject instantiates a template without CafeObjectUpgrade before it notices, and so leaves a useless copy under the anchor. The exception type and the message texts stay the same.

Upgrade calls this helper once, before its loop. All matching records use the same type and level, so one check covers them all, and it runs before the first cloud, flash or placement. In the level 9 example, both the animated and the immediate call now throw InvalidOperationException straight away if the path has no template, and the level 1 lamp is untouched. A level that the data itself rejects also fails at this point, with whatever exception the data raises.

The check must not make harmless calls fail. At present a call for a type without records falls through the loop and never touches the data. I keep that by first asking with std::any_of whether any record has the type, and returning if none does. Otherwise, an Upgrade before Initialize would start throwing whenever the upgrade data is not loaded.

I considered letting the callback carry the checked template, so that it need not load again when the flash ends. A Ref does not keep its object alive, though, so a template unloaded during the flash would leave the callback with a dead handle. Keeping objectLevel in the callback and loading through CreateUpgradeObject preserves the present behaviour. The small cost is a second lookup, which the resources probably answer from memory.

Because the template is looked up again later, the early check cannot be the only protection: the data hub can be replaced while a flash runs. Swap therefore creates the replacement first, and destroys the old object and updates the record only after that has succeeded. Since Destroy takes effect at the end of the frame, old and new objects already share the anchor for the rest of that frame today, so the new order adds no extra overlap.

For the second fault, the callback captures the object it was started for, as flashed, and returns without doing anything if the record now holds a different one. In the example above, level 3 is in the record when the old ending runs, the comparison fails, and level 3 stays. I prefer this to killing the flash, because it makes the callback safe whatever caused the record to change. A redirected flash still works: Upgrade(Lamp, 2, true) followed by Upgrade(Lamp, 3, true) captures the same object both times, so the flash ends in level 3 as before.

The identity check alone leaves one gap. After an immediate swap, record.tween would still refer to the old object's flash. An animated request arriving then would see an active tween, attach its ending to it, and never flash the new object. So the immediate path clears the handle after Swap. The first-placement path does the same, because an object destroyed from elsewhere can leave its flash running behind an empty record.

Comparing handles has a detail worth stating: destroyed objects compare equal to none and to each other. If the flashing object is destroyed from elsewhere and nothing has taken its place, flashed and target.cafeObject are both dead, so the comparison succeeds and the requested level is still placed, as today. If the old object is dead and a new one stands there, they differ and the callback leaves the new one alone.

A repeated Initialize during a flash is covered by the same comparison. It rebuilds the records without objects, so today the old ending finds an empty record, destroys nothing, and places a second object beside the first. With the identity check it places nothing, because an empty record does not match a living flashed object. Initialize still does not take over objects that already stand at the anchors, so it still belongs before the first Upgrade, and its comment should keep saying so.

Tests should pin down these outcomes. An animated and an immediate request for a level without a template should both throw at the call, with the old object still alive after a frame and no cloud at the effect points. A refused request during a flash towards level 2 should leave that flash to end in level 2. An immediate level 3 during that flash should still be level 3 once FlashDuration, 0.5 seconds, has passed, and a following animated request should flash the new object. A template without CafeObjectUpgrade should add no child to the anchor, and an Upgrade for a type without records should still do nothing when no data is loaded.

@@ -1,6 +1,7 @@
 // Placing and swapping the café's upgradable objects.
 #include "game/cafe/CafeUpgradeController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -30,12 +31,28 @@
     }
 }
 
+// The template of this type and level, checked to be fit for placing. It creates nothing in the scene, so a
+// level can be refused here before anything in the café has changed.
+Engine::Ref<Engine::GameObject> LoadUpgradeTemplate(UpgradeCafeType type, int objectLevel) {
+    auto data = Data::CafeUpgrade();
+    if (!data) throw Core::InvalidOperationException("The café upgrade data is not loaded.");
+    // A type or level the data does not know throws here already, before any template is loaded.
+    const std::string path = data->GetUpgradeObjectPath(type, objectLevel);
+    auto objectTemplate = Engine::Resources::Load<Engine::GameObject>(path);
+    if (!objectTemplate) throw Core::InvalidOperationException("No café object template at \"" + path + "\".");
+    // Asking the template instead of a copy of it leaves no useless copy behind when the component is missing.
+    if (!objectTemplate->GetComponent<CafeObjectUpgrade>())
+        throw Core::InvalidOperationException("The café object at \"" + path + "\" has no CafeObjectUpgrade.");
+    return objectTemplate;
+}
+
 }  // namespace
 
 void CafeUpgradeController::Initialize() {
     // Clearing first keeps a second call from doubling the records. The new records start without
     // objects or tweens, so this belongs before the first Upgrade, which finds nothing to do while
-    // the list is empty.
+    // the list is empty. A flash still running from before a second call places nothing in the new
+    // records, because they do not hold the object it was started for.
     cachedUpgradeObjectRoots.clear();
     for (const auto& [type, anchors] : upgradeRoots) {
         for (const auto& anchor : anchors) {
@@ -56,6 +73,14 @@
 }
 
 void CafeUpgradeController::Upgrade(UpgradeCafeType type, int objectLevel, bool animated) {
+    // Without an anchor of this type there is nothing to place, and the data is not asked for, so
+    // the call also passes quietly before the café is set up.
+    const bool hasAnchor = std::any_of(cachedUpgradeObjectRoots.begin(), cachedUpgradeObjectRoots.end(),
+                                       [type](const auto& record) { return record.upgradeType == type; });
+    if (!hasAnchor) return;
+    // All anchors of the type get the same template, so one check up front is enough. If it throws,
+    // no cloud has played, no flash has started or changed its ending, and every object still stands.
+    LoadUpgradeTemplate(type, objectLevel);
     for (std::size_t index = 0; index < cachedUpgradeObjectRoots.size(); ++index) {
         auto& record = cachedUpgradeObjectRoots[index];
         if (record.upgradeType != type) continue;
@@ -64,19 +89,31 @@
         // anchor and swap at another.
         if (!record.cafeObject) {
             record.cafeObject = CreateUpgradeObject(type, objectLevel, record.root);
+            // An object destroyed from elsewhere may have left its flash running; that flash is not
+            // the new object's.
+            record.tween = Engine::Sequence();
             continue;
         }
         PlayEffects(record);
         if (!animated) {
             Swap(record, objectLevel);
+            // A flash still running belongs to the object just replaced. Letting go of it here makes
+            // the next animated upgrade flash the new object instead of waiting for the old flash.
+            record.tween = Engine::Sequence();
             continue;
         }
-        // The record is reached by index: the records never move once the café is set up.
-        auto swap = [self = Engine::Ref<CafeUpgradeController>(this), index, objectLevel] {
+        // The index only says where the record is. By the end of the flash it may hold another
+        // object, so the one being flashed is remembered as well.
+        auto swap = [self = Engine::Ref<CafeUpgradeController>(this), index, objectLevel,
+                     flashed = record.cafeObject] {
             // This runs only when the flash ends, so it checks again that the controller and the
             // record are still there.
             if (!self || index >= self->cachedUpgradeObjectRoots.size()) return;
             auto& target = self->cachedUpgradeObjectRoots[index];
+            // Another object here means that a later request has already been served, or that the
+            // records were built anew; this older level must not replace it. Destroyed objects
+            // compare equal, so an anchor that merely lost its object still gets the level.
+            if (!(target.cafeObject == flashed)) return;
             // The order matters: after Swap the record holds the new object, so UnflashUpgraded
             // acts on that one and not on the one being destroyed.
             self->Swap(target, objectLevel);
@@ -85,7 +122,8 @@
         };
         if (record.tween.IsActive()) {
             // A running flash is not restarted. If it was leading to level 2 and level 3 is asked
-            // for, the same flash ends in level 3 and level 2 is never placed.
+            // for, the same flash ends in level 3 and level 2 is never placed. It is the flash of
+            // the object standing here, since placing or swapping one lets go of any older flash.
             record.tween.OnComplete(swap);
         } else {
             record.tween = record.cafeObject->FlashUpgrade();
@@ -95,10 +133,13 @@
 }
 
 void CafeUpgradeController::Swap(CachedUpgradeObjectRoot& record, int objectLevel) {
-    // The old object goes first, so the level must have a template: CreateUpgradeObject throws
-    // otherwise, before it has anything to put at the anchor.
+    // The new object comes first. Upgrade has checked the level, but the data or the template can
+    // change while a flash runs; if CreateUpgradeObject throws then, the old object keeps its place.
+    // Destroy waits for the end of the frame anyway, so this order does not make the two overlap
+    // any longer.
+    auto replacement = CreateUpgradeObject(record.upgradeType, objectLevel, record.root);
     if (record.cafeObject) Engine::Object::Destroy(record.cafeObject->gameObject());
-    record.cafeObject = CreateUpgradeObject(record.upgradeType, objectLevel, record.root);
+    record.cafeObject = replacement;
 }
 
 void CafeUpgradeController::PlayEffects(const CachedUpgradeObjectRoot& record) {
@@ -115,16 +156,9 @@
 
 Engine::Ref<CafeObjectUpgrade> CafeUpgradeController::CreateUpgradeObject(UpgradeCafeType type, int objectLevel,
                                                                           const Engine::Ref<Engine::Transform>& root) {
-    auto data = Data::CafeUpgrade();
-    if (!data) throw Core::InvalidOperationException("The café upgrade data is not loaded.");
-    // A type or level the data does not know throws here already, before any template is loaded.
-    const std::string path = data->GetUpgradeObjectPath(type, objectLevel);
-    auto objectTemplate = Engine::Resources::Load<Engine::GameObject>(path);
-    if (!objectTemplate) throw Core::InvalidOperationException("No café object template at \"" + path + "\".");
-    auto created = Engine::Instantiate(objectTemplate, root)->GetComponent<CafeObjectUpgrade>();
-    if (!created)
-        throw Core::InvalidOperationException("The café object at \"" + path + "\" has no CafeObjectUpgrade.");
-    return created;
+    // Everything that can be wrong with the template throws here, before a copy stands at the anchor.
+    auto objectTemplate = LoadUpgradeTemplate(type, objectLevel);
+    return Engine::Instantiate(objectTemplate, root)->GetComponent<CafeObjectUpgrade>();
 }
 
 void CafeUpgradeController::PlayUpgradeParticles(const Engine::Ref<Engine::Transform>& point) {
